Saving over an existing file can lose its group even when the writer is allowed to keep it, for example when another member of a shared group owns the file. The saved file should keep the old group wherever the process may set it, so that the group's other members retain their access.

When the target exists, nnAtomicOpen passes its owner and group to a single fchown on the temporary file and ignores the result. For an unprivileged writer who does not own the target, that call is refused because of the owner, and the group is lost with it. However, the owner of a file may set its group to any group the process belongs to, so the group alone could have been kept. The fchmod that follows then applies the old permission bits to a file in the wrong group.

The check before fchown has a related gap: it compares the target with geteuid and getegid, not with what the temporary file really got. In a folder with the set-group-ID bit, a new file takes the folder's group. I therefore compare with fstat on the descriptor, and when the pair is refused I call fchown again with the owner argument at -1, which leaves the owner alone. Trying the pair first still lets a privileged process restore both. Making the second refusal an error would fail saves that succeed today, so the result stays ignored.

Take a target owned by 1000:2000 with mode 0664, and a writer with uid 1001, primary group 1001 and supplementary group 2000, in an ordinary folder. Today fchown(fd, 1000, 2000) fails and the new file is 1001:1001, so user 1000 can no longer write to it. With the second call it becomes 1001:2000. In a set-group-ID folder of group 2000, a target owned by 1001:1001 and saved by that same user skips fchown today and ends up in group 2000; with fstat the difference is seen and group 1001 is restored.

If the writer is not in the target's group, both calls fail and the file keeps the group it was created with, as now. If fstat itself fails, fchown is simply tried. The ownership step has to stay ahead of fchmod, because changing the owner or group may clear the set-id bits. A test needs a user with a supplementary group: it should save over a file that has that group and check st_gid and the mode afterwards. The case with a different owner needs a second account, so it probably has to be set up with privileges.

@@ -171,6 +171,22 @@
     return -1;
 }
 
+/* Gives the new file the owner and group of the file it replaces, as far as
+ * the process may. Only a privileged process can give a file away; elsewhere
+ * the file becomes the writer's, as a copy would. The writer may still set
+ * any group it belongs to, so the group is tried alone when the pair is
+ * refused. */
+static void takeOverOwner(int fd, const struct stat *info)
+{
+    /* In a set-group-ID folder a new file has the folder's group, not the
+     * writer's, so look at the file itself. */
+    struct stat created;
+    if (fstat(fd, &created) == 0 && created.st_uid == info->st_uid && created.st_gid == info->st_gid)
+        return;
+    if (fchown(fd, info->st_uid, info->st_gid) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), info->st_gid);
+}
+
 static void release(NNAtomicFile *file)
 {
     free(file->targetPath);
@@ -230,11 +246,8 @@
     }
     int ok = 1;
     if (exists) {
-        /* Owner first: changing the owner may clear the set-id bits. The owner
-         * can only be given back by a privileged process; elsewhere the file
-         * becomes the writer's, as a copy would. */
-        if (info.st_uid != geteuid() || info.st_gid != getegid())
-            (void)!fchown(fd, info.st_uid, info.st_gid);
+        /* Owner first: changing the owner or group may clear the set-id bits. */
+        takeOverOwner(fd, &info);
         if (fchmod(fd, info.st_mode & 07777) != 0)
             ok = 0;
     }
